The import fuzz check copies the bytes of each kept text just to look at it, and asks for the list of left-out items twice per table. This runs on every input, so it costs executions per second. Make it cheaper, with every property still checked as now.

Kept walks the lessons of an ImportedItems and builds two std::string objects for each row, one from Held(i, true) and one from Held(i, false). Held already returns a std::string_view into the item table, so these strings duplicate bytes that sit in memory next door. CheckItems then counts the pairs, passes both texts to Holdable, appends them to one lesson and compares the pairs with what comes back through each export format. It also calls items.LeftOut(choice) once for the size check and again for the loop. LeftOut returns a vector by value, and each entry carries three QString members, so a file with many bad records has its whole list built twice.

I make Kept return pairs of std::string_view and take the left-out list once into a local. The views point into the table inside items, not into the local Rows object, so they outlive the loop that creates them. Vectors of such pairs still compare by content, so an equality check between two results means what it means today. I considered reserving the vector from ItemCount, but that number is itself under test: a wrong, huge value would end in an allocation failure instead of the readable property message. Growing the vector of small pairs is cheap enough.

The new risk is lifetime: a result of Kept must not be used after its ImportedItems is gone or has changed. CheckItems holds items by const reference, so its own views are safe there. Any other use, probably a comparison with items read back from an export, has to keep that object alive until the comparison ends. I state the rule in a comment above Kept. An empty text becomes an empty view, which Holdable still has to reject.

Take three kept items whose six texts are 40 bytes each. Today one call of Kept creates six strings, each typically with its own heap block, and copies 240 bytes; with views it copies no text and only the vector itself and the list of lesson spans allocate. For a table with 1000 listed left-out items, LeftOut builds 2000 entries today and 1000 afterwards. The existing checks on span order, item count, list length, shown length and Holdable already pin down the behaviour, so no new case is needed. Running the target over its corpus with AddressSanitizer would confirm the lifetimes.

@@ -24,14 +24,18 @@
 using exchange::ImportChoice;
 using exchange::ImportedItems;
 
-std::vector<std::pair<std::string, std::string>> Kept(const ImportedItems& items, const ImportChoice& choice)
+// English and Czech of each item, as views: no text is copied.
+using KeptTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The items kept, in order. Valid while items lives unchanged.
+KeptTexts Kept(const ImportedItems& items, const ImportChoice& choice)
 {
-    std::vector<std::pair<std::string, std::string>> kept;
+    KeptTexts kept;
     for (const exchange::LessonSpan& span : items.Lessons(choice)) {
         FUZZ_CHECK(span.from < span.to);
         const ImportedItems::Rows rows = items.LessonRows(span, choice);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            kept.emplace_back(std::string(*rows.Held(i, true)), std::string(*rows.Held(i, false)));
+            kept.emplace_back(*rows.Held(i, true), *rows.Held(i, false));
     }
     return kept;
 }
@@ -52,8 +56,9 @@
     choice.lessonSize = 7;
     const auto kept = Kept(items, choice);
     FUZZ_CHECK(kept.size() == items.ItemCount(choice));
-    FUZZ_CHECK(items.LeftOut(choice).size() <= ImportedItems::kListed);
-    for (const exchange::LeftOutItem& item : items.LeftOut(choice))
+    const std::vector<exchange::LeftOutItem> leftOut = items.LeftOut(choice);
+    FUZZ_CHECK(leftOut.size() <= ImportedItems::kListed);
+    for (const exchange::LeftOutItem& item : leftOut)
         FUZZ_CHECK(item.english.size() <= ImportedItems::kShown && item.czech.size() <= ImportedItems::kShown);
     for (const auto& [english, czech] : kept)
         FUZZ_CHECK(Holdable(english) && Holdable(czech));
